ProgramWindowIcon paints one program's icon at every size in kProgramIconSizes, and at every size it looks the same pictures up in the calculator numbering again. Which pictures an icon shows depends on its tile codes and its stick, never on the size, so after the first size these lookups are wasted, and they happen while a program is starting. Please have a window icon look up its pictures a single time and use them for all sizes. The painted icons must stay the same, and PaintProgramIcon must keep its signature and behaviour for its other users.

ProgramWindowIcon finds the entry for an id, then loops over kProgramIconSizes and calls PaintProgramIcon with a fresh pixmap for each size. PaintProgramIcon only receives the ProgramIcon, which holds plain tile codes. Every call therefore has to turn those codes into pictures again before it can draw the tiles.

That conversion is in PaintTile, which calls CalculatorPicture(kTileNumber + code) and passes the result to PaintPicture. The riichi stick works the same way, with its own CalculatorPicture(kRiichiStick) call inside the painting code. Neither call takes the size as input, so for a given icon both should give the same answer at 48 pixels as at 256. The cause of the repeated work is that lookup and drawing are tied together in functions that run once per size.

Take an icon with the tile codes 1, 2, 3 and 4 and no stick. Today each size looks up the numbers 1101 to 1104, and with the four sizes 48, 64, 128 and 256 that makes sixteen calls to CalculatorPicture. If the pictures are resolved before the size loop, the same window icon needs four calls. An icon with one tile, code 7, and a stick goes from eight calls to two: one for 1107 and one for 1001.

I want to be realistic about the gain. Drawing the tile faces in PaintPicture is probably the larger share of the time, and that still has to happen at each size. What I can remove without touching a pixel is the lookup work repeated for the second, third and fourth size. It is worth removing because the result of ProgramWindowIcon goes straight into QApplication::setWindowIcon during application start, where the user is waiting for a window.

The way to do it is to split the two steps. A small struct, IconPictures, holds the resolved pictures of one icon, and FindPictures fills it from a ProgramIcon. The present body of PaintProgramIcon becomes an internal function, PaintIcon, which takes IconPictures instead of ProgramIcon. ProgramWindowIcon then calls FindPictures once for the matching entry and PaintIcon once per size.

I considered two other approaches. Painting only the 256 pixel version and scaling it down would save much more drawing, but the small icons would look different, and their sharpness is probably the reason for painting each size separately. A static cache of pictures keyed by number would also avoid the repeats, but it would keep state for the life of the process to serve a single call. A local value that lives as long as the size loop is simpler and has no lifetime to think about.

PaintProgramIcon has to stay as it is for callers, because the icon tool calls it directly with a ProgramIcon and a size. It becomes a single line that resolves the pictures and passes them to PaintIcon. A direct call for any icon in ProgramIcons() makes the same number of lookups as before, plus the small cost of building a vector, which is negligible beside painting an icon. I don't try to save anything across separate direct calls, since each of them is independent and the signature gives no place to keep the pictures.

Unknown codes need care. Today PaintTile draws nothing when CalculatorPicture returns an empty optional, but the tile still has its place, because a tile's rectangle is computed from its index i. If FindPictures left out the unknown codes, the remaining tiles would move to other positions. So the vector stores one std::optional<PictureSpec> per tile code, in the same order, and PaintTile skips the empty ones. With codes 1, an unknown one and 3, index 2 still belongs to code 3 and the middle place stays blank, exactly as now.

The stick needs two fields for a similar reason. The flag says that the icon wants a stick, which also keeps space free below the tiles, while stickPicture says whether there is something to draw. If I replaced the flag with the optional alone, a missing stick picture would change the layout of the tiles as well as dropping the stick. Keeping stick as a bool with the same name also means that PaintIcon's layout code can go on reading icon.stick and icon.tiles unchanged. The block that draws the stick only has to test stickPicture, which FindPictures sets only when the flag is set.

The order of operations shifts slightly: all lookups for an icon now happen before the first PaintPicture call, where today they alternate with drawing. That matters only if CalculatorPicture had side effects or depended on painter state. It takes just an int and is declared as each program's numbering, so it is probably a pure mapping, but that is the one assumption I would confirm in its implementation. The geometry expressions keep their form and their order of evaluation, including the 0.09 stick height and the 1.3 offset, so no coordinate shifts through rounding.

An id that matches no entry still yields a null icon, because FindPictures runs only after the id comparison has succeeded, so an unknown id triggers no lookup at all. The new types need std::optional and std::vector, so I include both headers directly instead of relying on them arriving through other includes. The comment at the top of the source should also say that ProgramWindowIcon looks the pictures up once, since that is now part of how it works.

A test should pin the output and not the number of calls. For each entry in ProgramIcons() and each size in kProgramIconSizes, the pixmap taken from ProgramWindowIcon should equal, pixel for pixel, a transparent pixmap painted with PaintProgramIcon at that size. A second check should confirm that an unknown id gives a null icon. A third could paint a ProgramIcon containing a code outside the numbering and verify that its neighbours stay in their places.

@@ -2,13 +2,15 @@
  * Paints each program's icon: green rounded felt, tiles drawn through the calculator numbering and
  * PaintPicture, and an optional riichi stick. ProgramIcons is the fixed table of icons.
  * PaintProgramIcon lays out four tiles as a 2x2 block and any other count in one row.
- * ProgramWindowIcon paints the entry matching an id at every size in kProgramIconSizes and
- * collects the results in a QIcon.
+ * ProgramWindowIcon looks the pictures of the entry matching an id up once, paints them at every
+ * size in kProgramIconSizes and collects the results in a QIcon.
  */
 #include "program_icon.h"
 
 #include <QPixmap>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "picture_painter.h"
 #include "picture_spec.h"
@@ -19,9 +21,29 @@
 constexpr int kTileNumber = 1100;  // calculator numbering: 1100 + tile code
 constexpr int kRiichiStick = 1001;
 
-void PaintTile(QPainter& p, int code, const QRectF& r) {
-    // A code the calculator numbering does not know draws nothing.
-    if (const auto spec = CalculatorPicture(kTileNumber + code)) PaintPicture(p, *spec, r);
+// What one icon shows, already looked up. None of it depends on the size the icon is painted at.
+struct IconPictures {
+    // One entry per tile code, in order. A code the calculator numbering does not know has an
+    // empty entry, so that the other tiles keep their places.
+    std::vector<std::optional<PictureSpec>> tiles;
+    // Whether the icon has a stick. This alone decides if space is kept free below the tiles.
+    bool stick = false;
+    std::optional<PictureSpec> stickPicture;
+};
+
+IconPictures FindPictures(const ProgramIcon& icon) {
+    IconPictures pictures;
+    pictures.tiles.reserve(icon.tiles.size());
+    for (const int code : icon.tiles)
+        pictures.tiles.push_back(CalculatorPicture(kTileNumber + code));
+    pictures.stick = icon.stick;
+    if (icon.stick) pictures.stickPicture = CalculatorPicture(kRiichiStick);
+    return pictures;
+}
+
+void PaintTile(QPainter& p, const std::optional<PictureSpec>& picture, const QRectF& r) {
+    // An empty entry draws nothing.
+    if (picture) PaintPicture(p, *picture, r);
 }
 
 // Tiles keep their 3:4 shape, centred in `area`.
@@ -47,7 +69,10 @@
     return icons;
 }
 
-void PaintProgramIcon(QPainter& p, const ProgramIcon& icon, int size) {
+namespace {
+
+// Paints the looked-up pictures of one icon into the square (0, 0, size, size).
+void PaintIcon(QPainter& p, const IconPictures& icon, int size) {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     // The table's felt, inset so the icon sits well beside others in a menu.
@@ -79,15 +104,19 @@
         PaintTile(p, t[i],
                   TileRect(QRectF(row.left() + cellW * i, row.top(), cellW, row.height())
                                .adjusted(s * 0.015, 0, -s * 0.015, 0)));
-    if (icon.stick) {
-        if (const auto spec = CalculatorPicture(kRiichiStick)) {
-            // The stick is 9% of the inner height. It is drawn from 1.3 stick heights above the
-            // inner bottom, leaving a gap of 0.3 below it.
-            const qreal h = inner.height() * 0.09;
-            PaintPicture(p, *spec,
-                         QRectF(inner.left(), inner.bottom() - h * 1.3, inner.width(), h));
-        }
+    if (icon.stickPicture) {
+        // The stick is 9% of the inner height. It is drawn from 1.3 stick heights above the
+        // inner bottom, leaving a gap of 0.3 below it.
+        const qreal h = inner.height() * 0.09;
+        PaintPicture(p, *icon.stickPicture,
+                     QRectF(inner.left(), inner.bottom() - h * 1.3, inner.width(), h));
     }
+}
+
+}  // namespace
+
+void PaintProgramIcon(QPainter& p, const ProgramIcon& icon, int size) {
+    PaintIcon(p, FindPictures(icon), size);
 }
 
 QIcon ProgramWindowIcon(const QString& id) {
@@ -95,11 +124,13 @@
     for (const ProgramIcon& icon : ProgramIcons()) {
         // An id in no entry adds no pixmaps, so the result stays a null icon.
         if (icon.id != id) continue;
+        // The pictures are the same at every size, so one lookup serves the whole loop.
+        const IconPictures pictures = FindPictures(icon);
         for (const int size : kProgramIconSizes) {
             QPixmap pixmap(size, size);
             pixmap.fill(Qt::transparent);
             QPainter p(&pixmap);
-            PaintProgramIcon(p, icon, size);
+            PaintIcon(p, pictures, size);
             // Painting is ended before the pixmap is added to the icon.
             p.end();
             result.addPixmap(pixmap);
